For a module compiled with /T that includes other files, the recovered source keeps the line records of one file only, and the notes say nothing about the rest. A dropped record with no statement after it is even counted as a kept one that missed its line. Records that do miss their line appear only as a difference between two totals. The notes should say which file's records were dropped, how many, for which lines and in which definitions. They should also say which definitions have records off their lines. The recovered source text and the closing summary's wording must stay the same.

The notes in `RecoveredSource` exist to say what the source cannot give back exactly, one line each. For a module compiled with /T, the present code falls short of that in two ways. It drops line records without a word, and it reports records that miss their line only through the totals in the "compiled with /T" note.

The dropping happens in `write_source_here`. The `records` lambda walks every statement and counts records per `line_file`. If more than one file turns up, it picks the file with the most records and runs again with `keep_one` set, which zeroes `line` in every statement of the other files. Nothing is pushed to `result.notes` there, so neither the names of the other files nor the size of the loss reaches the caller.

The totals can also mislead. In `Writer::statement`, the `LineMark` case runs `++records` whenever `layout_` is set and does not look at `at`. A mark whose record was dropped arrives with `at` equal to 0. The padding loop then does nothing, `lines_.size() + 2 == at` cannot hold, and the mark is counted as a record that was not placed.

Take a main file with 10 records that all land, and an included file with 3 records, one of them a `LineMark`. Today the summary reads "compiled with /T: 10 of 11 line records on their lines". The 11 matches neither the 10 kept records nor the 13 in the module, and the included file is not mentioned. With the change, the summary reads 10 of 10, and a separate note gives the 3 dropped records with the file they belong to.

The second gap is in `Writer::line`. When a record names a line that the output has already passed, the text goes on a fresh line at the end and `placed` is not raised. This can happen after text without a record was too long to join the previous line under `JOINED_WIDTH` and took a line of its own. The reader of the notes learns that something is off, but has to compare the whole source to find where.

I want the writer to know where every record ended up, so I count at one point. After any of the three branches in the layout part of `line`, the text stands on the last line, so `lines_.size()` is the line it fell on. In the first branch the padding makes that equal to `recorded`. In the joining branch a nonzero `recorded` already equals it. In the last branch a nonzero `recorded` is smaller. Comparing the two after the fact therefore gives the same `placed` as the scattered increments do now.

`LineMark` uses the same `count_record`, but passes `lines_.size() + 2`, because its comment says the lexer meets the end of the file two lines after the last line. Requiring `at` to be nonzero keeps dropped marks out of the totals. That cannot alter the text, since an `at` of 0 never caused padding.

For the misses I keep one `MissedRecords` per definition, with a count and the first miss. Once one statement slips, those after it often slip too, so a note per record would bury the useful one. For example, if the output already has 14 lines and a statement's record names line 12, the statement goes on line 15. Today that only makes the first total one less than the second. Now the definition also gets a note ending "1 line record off, the first for line 12 on line 15".

The writer needs to know whose statements it is writing, so the loop over `defs` calls `start_definition` before each head. A pointer will do there, because `defs` outlives the writer and is not changed after `place_universals`. `label` from the definitions header supplies the name, since it is declared for exactly this purpose: how notes name a definition.

For the files I replace the flag-driven lambda with a small class, `RecordFiles`. The two passes do different work, and sharing one recursive `std::function` with a boolean hides that. The constructor counts, and it also keeps the lowest and highest line and the first and last definition for each file. `drop_others` zeroes the foreign records. Calling `std::max_element` on the same ordered map with the same comparison still picks the first file among equals, so the kept file is the same as today. The `<functional>` include goes along with the lambda.

I considered writing the included files' boundaries into the source as comments. That would touch the text, which has to compile back to the same module and whose lines are positioned by the records, so any extra line could cause the very misses I want to report. The notes are the right place, and no interface has to change for them.

Order matters a little. The dropped-file notes are built right after counting, before `place_universals` gets a mutable reference to `defs`, so the pointers in `RecordFiles` are used only while they are certainly valid. The notes on misses go in just before the summary, which stays the last note. Its wording is untouched; only its second number can shrink, when dropped marks were being counted.

A few edge cases are worth handling. A file name that is missing from `m.texts` is given by its offset instead of throwing, because a note should not stop the recovery. File names go through `quote_text`, so a control byte cannot break the rule of one line per note. A module with no records leaves the map empty, `any()` is false and `kept_` is never used. With a single file there is nothing to drop and no new note.

Tests should pin three cases. A /T module from one file whose records all land must give the same notes and text as now. One with an included file must name that file, its record count and its line range, and its summary must not count a dropped `LineMark`. One with a record behind the current line must name the definition and both line numbers. In all three cases the source text should equal what is written today.

@@ -9,7 +9,10 @@
 //   that uses it, or an earlier one where the order of the link table and
 //   of the string area (its name pooled when it was made) says so;
 // - a keyset defined again leaves its old header and key definitions in
-//   the code area, which are written again where they stand.
+//   the code area, which are written again where they stand;
+// - line records (/T) are kept for one file, the one that has the most of
+//   them; the notes say which records of other files were dropped, and in
+//   which definitions a kept one could not be put on its line.
 #include "tools/qxdump/source_writer.h"
 
 #include <pthread.h>
@@ -18,7 +21,6 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -51,6 +53,15 @@
 constexpr int MAX_INDENT = 16;  // deeper statements are indented no further
 constexpr uint8_t DEFAULT_EOF = 2, DEFAULT_INSERT_STATE = 1;
 
+// The line records of one definition that fell on another line than the
+// one they name: how many, and the first of them.
+struct MissedRecords {
+    const Definition* definition = nullptr;
+    int count = 0;
+    uint16_t recorded = 0;  // the line the first one names
+    size_t written = 0;     // the line it fell on
+};
+
 // The lines of the source. With line records (a module compiled with /T)
 // every statement goes on the line its record names: lines are added up
 // to it, and what has no record of its own joins the line before.
@@ -66,6 +77,12 @@
 
     // Lines placed by their records, of those that have one.
     int records = 0, placed = 0;
+    // The others, one entry for each definition that has some.
+    std::vector<MissedRecords> missed;
+
+    // What is written from here on belongs to `d`, which must outlive the
+    // use of `missed`.
+    void start_definition(const Definition& d) { definition_ = &d; }
 
     void line(int indent, const std::string& text, uint16_t recorded = 0) {
         std::string pad(static_cast<size_t>(std::min(indent, MAX_INDENT)) * 2, ' ');
@@ -73,19 +90,18 @@
             std::string plain;
             for (char c : text)
                 if (c != BREAK_MARK) plain += c;
-            if (recorded) ++records;
             if (recorded > lines_.size()) {
                 while (lines_.size() + 1 < recorded) lines_.emplace_back();
                 lines_.push_back(pad + plain);
-                ++placed;
             } else if (!lines_.empty() && (recorded == lines_.size() ||
                                            (recorded == 0 && lines_.back().size() + plain.size() < JOINED_WIDTH))) {
-                if (recorded) ++placed;
                 std::string& last = lines_.back();
                 last += (last.find_first_not_of(' ') == std::string::npos ? "" : "; ") + plain;
             } else {
                 lines_.push_back(pad + plain);
             }
+            // Whichever way it went, the text stands on the last line now.
+            if (recorded) count_record(recorded, lines_.size());
             return;
         }
         std::string current = pad;
@@ -158,11 +174,11 @@
             // A record before something that compiled to nothing, the end
             // of the file mostly, which the lexer meets two lines after
             // the last line: the lines up to it are kept, so that the end
-            // falls on that line again.
-            if (layout_) {
-                ++records;
+            // falls on that line again. A mark whose record was dropped
+            // (another file's) names no line and counts for nothing.
+            if (layout_ && at) {
                 while (lines_.size() + 2 < at) lines_.emplace_back();
-                if (lines_.size() + 2 == at) ++placed;
+                count_record(at, lines_.size() + 2);
             }
             break;
         }
@@ -172,6 +188,19 @@
     const SourceNames& names_;
     const bool layout_;
     std::vector<std::string> lines_;
+    const Definition* definition_ = nullptr;  // the one being written
+
+    // Counts a record that names line `recorded` and fell on `written`.
+    void count_record(uint16_t recorded, size_t written) {
+        ++records;
+        if (recorded == written) {
+            ++placed;
+            return;
+        }
+        if (missed.empty() || missed.back().definition != definition_)
+            missed.push_back(MissedRecords{definition_, 0, recorded, written});
+        ++missed.back().count;
+    }
 
     std::string expression(const Expr& e) const { return print_expression(e, names_); }
 
@@ -427,6 +456,91 @@
 
 namespace {
 
+// "1 line record", "3 line records".
+std::string record_count(int n) {
+    return std::to_string(n) + (n == 1 ? " line record" : " line records");
+}
+
+// The line records of a module by the file they name. One source holds the
+// lines of one file: the records of the file that has the most of them are
+// kept, those of the other files are dropped and said in the notes.
+class RecordFiles {
+public:
+    explicit RecordFiles(const std::vector<Definition>& defs) {
+        for (const Definition& d : defs) count(d.statements, d);
+        const auto most = std::max_element(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
+            return a.second.count < b.second.count;
+        });
+        if (most != files_.end()) kept_ = most->first;
+    }
+
+    // Whether the module has line records at all.
+    bool any() const { return !files_.empty(); }
+
+    // Takes the records of all files but the kept one off the statements.
+    void drop_others(std::vector<Definition>& defs) const {
+        if (files_.size() < 2) return;
+        for (Definition& d : defs) drop(d.statements);
+    }
+
+    // One note for each file whose records are dropped: how many they are,
+    // the lines they name and the definitions they stand in.
+    void note_dropped(const Module& m, std::vector<std::string>& notes) const {
+        for (const auto& [file, found] : files_) {
+            if (file == kept_) continue;
+            std::string note = file_text(m, file) + ": " + record_count(found.count) + " dropped, for ";
+            if (found.lowest == found.highest)
+                note += "line " + std::to_string(found.lowest);
+            else
+                note += "lines " + std::to_string(found.lowest) + " to " + std::to_string(found.highest);
+            if (found.first == found.last)
+                note += ", in " + label(*found.first, m);
+            else
+                note += ", from " + label(*found.first, m) + " to " + label(*found.last, m);
+            notes.push_back(note + "; the source has the lines of " + file_text(m, kept_));
+        }
+    }
+
+private:
+    struct FileRecords {
+        int count = 0;
+        uint16_t lowest = 0, highest = 0;  // of the lines they name
+        const Definition* first = nullptr;  // in module order
+        const Definition* last = nullptr;
+    };
+    std::map<uint16_t, FileRecords> files_;  // by the pooled file name
+    uint16_t kept_ = 0;
+
+    void count(const std::vector<Statement>& list, const Definition& d) {
+        for (const Statement& s : list) {
+            if (s.line) {
+                FileRecords& found = files_[s.line_file];
+                if (found.count++ == 0) {
+                    found.lowest = found.highest = s.line;
+                    found.first = &d;
+                }
+                found.lowest = std::min(found.lowest, s.line);
+                found.highest = std::max(found.highest, s.line);
+                found.last = &d;
+            }
+            for (const auto& b : s.blocks) count(b, d);
+        }
+    }
+
+    void drop(std::vector<Statement>& list) const {
+        for (Statement& s : list) {
+            if (s.line_file != kept_) s.line = 0;
+            for (auto& b : s.blocks) drop(b);
+        }
+    }
+
+    static std::string file_text(const Module& m, uint16_t file) {
+        const auto text = m.texts.find(file);
+        if (text == m.texts.end()) return "file named at " + offset_text(file);
+        return quote_text(text->second);
+    }
+};
+
 RecoveredSource write_source_here(const Module& m, const std::vector<Attribute>& attributes) {
     RecoveredSource result;
     SourceNames names(m);
@@ -439,27 +553,10 @@
         d.statements = recover_statements(d.body, frame_of(d, empty_text), m.texts);
     }
     order_new_names_first(m, defs);
-    // One source holds the lines of one file: the records of the file that
-    // has the most of them are kept, those of included files are dropped.
-    std::map<uint16_t, int> records_per_file;
-    std::function<void(std::vector<Statement>&, bool)> records = [&](std::vector<Statement>& list, bool keep_one) {
-        for (Statement& s : list) {
-            if (s.line) {
-                result.line_records = true;
-                if (!keep_one) ++records_per_file[s.line_file];
-                else if (s.line_file != records_per_file.begin()->first) s.line = 0;
-            }
-            for (auto& b : s.blocks) records(b, keep_one);
-        }
-    };
-    for (Definition& d : defs) records(d.statements, false);
-    if (records_per_file.size() > 1) {
-        auto most = std::max_element(records_per_file.begin(), records_per_file.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; });
-        const std::pair<uint16_t, int> kept = *most;
-        records_per_file = {kept};
-        for (Definition& d : defs) records(d.statements, true);
-    }
+    const RecordFiles record_files(defs);
+    result.line_records = record_files.any();
+    record_files.note_dropped(m, result.notes);
+    record_files.drop_others(defs);
     place_universals(m, defs, result.notes);
 
     Writer w(names, result.line_records);
@@ -480,6 +577,7 @@
     if (!result.line_records) module_settings();
 
     for (const Definition& d : defs) {
+        w.start_definition(d);
         switch (d.kind) {
         case Definition::Kind::Main: w.line(0, "defmain"); break;
         case Definition::Kind::Event: w.line(0, d.keyword); break;
@@ -517,6 +615,10 @@
     }
     if (result.line_records) {
         module_settings();
+        for (const MissedRecords& missed : w.missed)
+            result.notes.push_back(label(*missed.definition, m) + ": " + record_count(missed.count) +
+                                   " off, the first for line " + std::to_string(missed.recorded) + " on line " +
+                                   std::to_string(missed.written));
         result.notes.push_back("compiled with /T: " + std::to_string(w.placed) + " of " + std::to_string(w.records) +
                                " line records on their lines");
     }
